When the game stops on a standard exception other than a display failure, the process terminates with no message of ours. The replay's temporary folder may stay on disk, the trace gets no exit line and the recording is not finished. A run that breaks like this should end as a display failure does now: the error on stderr, status 1, the recording finished up to the last present, and the temporary folder cleaned up. The trace's exit line should carry the status that the process returns, even if it is then written only after the display has closed. A replay whose files cannot be put in place should still report its own error when removing the folder fails.

Both `try` blocks in `main` catch only `zo::DisplayFailure`. That type is a plain struct holding a message and does not derive from `std::exception`, so a `std::bad_alloc`, a `std::filesystem::filesystem_error` or any other library exception from `RunProgram` passes both handlers and leaves `main`. The runtime then calls `std::terminate`.

What gets lost follows from where the cleanup sits. `trace.Exit`, the `recorder->Header` and `recorder->Finish` pair, and the `remove_all` on the replay folder are ordinary statements after one or the other of the `try` blocks, so they run only if control reaches them. With an uncaught exception it does not. The standard even leaves it open whether the stack is unwound, so destructors alone would not be a dependable answer. Something in `main` has to catch.

There is a second weakness in the replay set-up. When `PutRecordedFiles` returns false, the code calls the throwing overload of `std::filesystem::remove_all` before `return Fail(error)`. If the folder cannot be removed, that call throws, and the user never sees why the recorded files could not be written. The removal at the end of `main` already uses the `std::error_code` overload, so the two places disagree about how much a leftover folder matters.

The smallest fix would be a `catch (const std::exception&)` beside each existing handler. That gives four handlers that all store a message and set the status to 1, and the outer pair would also have to know whether the inner part has already written the trace's exit line. I prefer to state the rule once. A small `Guard` template runs a callable and turns either kind of exception into an `Outcome`, which holds the status and the message. `main` uses it twice, nested just as the `try` blocks are nested now.

The nesting has to stay. The inner guard covers only `RunProgram`, so after a failure there the recorder still gets its header and is finished, and the program is still reset before the platform goes. The outer guard covers making the platform, the recorder and the program, along with the finishing work. A single guard around everything would skip `recorder->Finish` on precisely the runs whose recording is most useful for reproducing the fault.

With two guards, two failures can occur in one run: `RunProgram` throws, and then finishing the recording throws as well. `Outcome::Failed` sets the status to 1 each time but keeps the first message, because the first failure is probably the cause and the second a consequence. If `RunProgram` returns 0 and only the finishing throws, the status goes from 0 to 1 and that message is the one printed.

This affects where the exit line belongs. At present `trace.Exit(status)` runs before the recorder is finished, and a second call sits in the outer handler. If I kept both, a failure in `Finish` would write two exit lines with different statuses. I move it to one call after the outer guard, still conditional on `recordingOver`, so the line carries the value that `main` returns. The cost is that a reader following the trace sees the line only once the display has closed. The lines for the presents are written as before.

For that, `recordingOver` has to outlive the guarded part, so it moves out beside the outcome. Its meaning does not change: a replay stopped by its recording gets no exit line, because the program did not end by itself. The `ProgramEnd` thrown from `afterPresent` is presumably handled inside `RunProgram`, since the present code relies on getting a status back from it, so `Guard` does not need to know that type.

For the folder I use a small struct whose destructor removes the path if there is one, always with the `std::error_code` overload. It is declared in `main` before the guarded part, so it is destroyed after the program and the platform, and nothing can still be using files in it. The early return for `PutRecordedFiles` then needs no removal of its own, and a folder that refuses to go is left without a word, as the final removal does already. When `MakeTemporaryFolder` returns an empty string the path stays empty and the destructor does nothing.

Take a replay in which `RunProgram` throws `std::runtime_error("bad level")` after some presents. Under the present lines neither handler matches, the process terminates, and the trace stops at its last present. Under the new lines the inner guard sets the status to 1 and the message to "bad level", the folder is removed as `main` returns, the trace ends with an exit line for status 1, and stderr shows "zenthopulas: bad level". With a recorder instead of a replay, the header and `Finish` calls also run.

As a second example, `MakeSdlPlatform` throws a `DisplayFailure` with the message "no display". Today the outer handler stores the message, sets the status to 1 and writes the exit line, and then `main` prints "zenthopulas: no display". The new lines give the same text, the same status and a single exit line. The recorder is still constructed only after the platform, so a game that cannot start still leaves no recording behind.

I considered adding `catch (...)` as well. It would have no message to show, and it could swallow a control-flow type such as `ProgramEnd` if one ever escaped by mistake, turning a programming error into a vague status 1. Catching the display failure and `std::exception` covers what the library and the game's own seam throw. The set-up before the guarded part reports its problems through stderr and status 2, and I leave that as it is. Whether `PutRecordedFiles` can also throw still has to be checked.

A test should make the program throw a standard exception after a few presents and check for status 1, one line on stderr, exactly one exit line in the trace with status 1, and no leftover temporary folder. A recording made in such a run should load and replay up to its last present. The existing expectations are worth pinning next to these: a display failure at start-up keeps its message and leaves no recording, a normal quit returns the program's status, and a replay that reaches the end of its recording writes no exit line.

@@ -1,9 +1,12 @@
 // The game: the shared program over the SDL2 platform, optionally recording
 // its input, replaying a recording, or writing the runner's trace.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/sdl_platform.h"
@@ -18,6 +21,38 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "zenthopulas: %s\n", message.c_str());
   return 2;
+}
+
+// A replay's folder, removed with all it holds when main returns.
+struct ReplayFolder {
+  std::string path;
+  ~ReplayFolder() {
+    std::error_code ec;  // a folder that cannot be removed is left behind
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+};
+
+// How the run ended: the exit status, and the first failure's message if any.
+struct Outcome {
+  int status = 0;
+  std::string failure;
+  void Failed(const std::string& message) {
+    status = 1;
+    if (failure.empty()) failure = message;
+  }
+};
+
+// Runs a part of the game; a failure that escapes it goes into the outcome,
+// so that what comes after the part still happens.
+template <typename Part>
+void Guard(Outcome& outcome, Part part) {
+  try {
+    part();
+  } catch (const zo::DisplayFailure& failure) {
+    outcome.Failed(failure.message);
+  } catch (const std::exception& failure) {
+    outcome.Failed(failure.what());
+  }
 }
 
 }  // namespace
@@ -47,21 +82,18 @@
   if (!options->trace.empty() && !trace.Open(options->trace)) return Fail("cannot write trace " + options->trace);
   trace.FlushEachLine();  // at 60 lines a second, readable as the game runs
   // A replay keeps the recorded settings and best score in a folder of its own.
-  std::string replayFolder;
+  ReplayFolder replayFolder;
   if (recording) {
-    replayFolder = zo::MakeTemporaryFolder();
-    if (replayFolder.empty()) return Fail("cannot make a temporary folder");
-    if (!zo::PutRecordedFiles(*recording, replayFolder, error)) {
-      std::filesystem::remove_all(replayFolder);
-      return Fail(error);
-    }
+    replayFolder.path = zo::MakeTemporaryFolder();
+    if (replayFolder.path.empty()) return Fail("cannot make a temporary folder");
+    if (!zo::PutRecordedFiles(*recording, replayFolder.path, error)) return Fail(error);
   }
   std::optional<zo::ReplaySource> replay;
   if (recording) replay.emplace(recording->script);
 
-  int status = 0;
-  std::string displayFailure;  // why the game could not show itself
-  try {
+  Outcome outcome;
+  bool recordingOver = false;  // the recording ended the run, not the program
+  Guard(outcome, [&] {
     auto sdl = zo::MakeSdlPlatform();
     // Made once there is a display, so that a game that cannot start leaves
     // no recording behind.
@@ -71,13 +103,12 @@
     if (recorder) platform.recorder = &*recorder;
     if (replay) {
       platform.replay = &*replay;
-      platform.folder = replayFolder;
+      platform.folder = replayFolder.path;
     }
     auto program = std::make_unique<zo::Program>(platform);
     platform.frameMs = &program->pacing.frameMs;
     if (replay) program->shotFolder = sdl->DataFolder();  // F10 still saves for the player
     long long presents = 0;
-    bool recordingOver = false;
     program->afterPresent = [&](zo::Program& p) {
       ++presents;
       if (recorder && presents == 1) recorder->Header(p.startSettings, p.startHiScore);
@@ -91,31 +122,19 @@
       const auto stops = platform.TakeChannelStops();
       if (trace.IsOpen()) trace.Line(zo::TraceLine(p, presents, platform.Ticks(), sounds, stops));
     };
-    try {
-      status = zo::RunProgram(*program);
-    } catch (const zo::DisplayFailure& failure) {
-      // A window that could not be made (at start-up or on a change of
-      // screen mode): the recording and the trace end at the last present.
-      displayFailure = failure.message;
-      status = 1;
-    }
-    if (!recordingOver) trace.Exit(status);
+    // Whatever stops the program part-way (a window that could not be made,
+    // at start-up or on a change of screen mode, or another error): the
+    // recording and the trace end at the last present.
+    Guard(outcome, [&] { outcome.status = zo::RunProgram(*program); });
     if (recorder) {
       recorder->Header(program->startSettings, program->startHiScore);
       recorder->Finish();
     }
     program.reset();
     // The platform closes the display as it goes, restoring the desktop.
-  } catch (const zo::DisplayFailure& failure) {
-    // Nothing to show on from the start: nothing ran, nothing was recorded.
-    displayFailure = failure.message;
-    status = 1;
-    trace.Exit(status);
-  }
-  if (!replayFolder.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(replayFolder, ec);
-  }
-  if (!displayFailure.empty()) std::fprintf(stderr, "zenthopulas: %s\n", displayFailure.c_str());
-  return status;
+  });
+  // Written last, so that it carries the status main returns.
+  if (!recordingOver) trace.Exit(outcome.status);
+  if (!outcome.failure.empty()) std::fprintf(stderr, "zenthopulas: %s\n", outcome.failure.c_str());
+  return outcome.status;
 }
